The read-ahead stands in front of the plain recv, poll and ppoll. On glibc, code built with _FORTIFY_SOURCE can have those calls replaced by glibc's checked variants, and these go past the read-ahead. A checked poll can then wait while bytes are already held, and a checked recv can skip the held bytes or return them out of order. The checked forms of recv, poll and ppoll should give the same answers as the plain ones on an attached socket, and should still end the program when the caller's buffer is too small. Plain calls must behave as they do now.

The read-ahead works only if every read and every readiness check on an attached socket, from the attaching thread, goes through the definitions here. Bytes that have moved from the kernel into the entry are invisible to the kernel. A caller that asks the C library directly gets an answer about what is left in the socket, not about what is still owed to it.

At present the exported definitions are `recv`, `poll`, `ppoll` and `close`. With glibc, however, source code that says `recv` does not always call a symbol named `recv`. Under `_FORTIFY_SOURCE`, when the compiler knows the size of the destination but cannot prove that the requested length fits, the header turns the call into `__recv_chk`. In the same way `poll` becomes `__poll_chk` and `ppoll` becomes `__ppoll_chk`. Each takes the buffer size as an extra argument, checks it, and then calls glibc's own internal function, not our exported one.

So whether a call meets the read-ahead depends on how the calling library was compiled and on what the optimiser could prove at that call site. libssh is the caller that matters, since it polls before every read and reads 4 KiB at a time. Distributions commonly build it fortified. I do not know that a given libssh build emits any of the checked calls, and it probably varies with compiler and level, but correctness here should not hang on that.

Take a stream of 50000 bytes whose first 4096 were read by a plain `recv`. The entry then holds 45904 bytes and the kernel holds none. If the next readiness check is `__poll_chk` for `POLLIN` with a timeout of 1000, glibc asks the kernel, finds an empty socket, waits the whole second and returns 0. With the checked form routed here, `pollAhead` sees the held bytes and returns 1 at once with `POLLIN` set.

The read side goes wrong differently. In the same state, a non-blocking `__recv_chk` for 4096 bytes into an 8192-byte array gets -1 with `EAGAIN` today, although 45904 bytes are waiting. If the peer has sent more in the meantime, the call returns those later bytes ahead of the held ones, which breaks the stream order. Through `recvAhead` it returns the 4096 bytes that follow the first read, and `servedCount` grows by 4096.

The remedy is to define the three checked symbols beside the plain ones. I turn the present bodies into `recvAhead`, `pollAhead` and `ppollAhead`, and make both the plain and the checked definitions thin callers of them. That leaves one copy of the rules about peeking, held bytes and polls that do not wait, so the two forms cannot drift apart.

I could instead have `__recv_chk` call `recv` by name. I prefer not to, because that name is itself subject to the fortified header when this file is built with `_FORTIFY_SOURCE`, and it is also an interposable symbol. A static function has neither uncertainty, and the call goes where it reads as going.

The size check has to survive. A fortified caller relies on the program ending when the buffer is too small, and replacing glibc's function without repeating its check would quietly take that away. The check for recv is `length > size`. For the poll pair it is whether `size / sizeof(pollfd)` is at least `count`. With the usual 8-byte `pollfd`, a 20-byte array has room for 2 entries, so a count of 3 fails. The check comes first, before any element of the array is looked at.

On failure I want the same ending as glibc's own, including its message. glibc exports `__chk_fail` for this, so `failCheck` looks it up with `nextDefinition`, as is done for `close` and the others. If the lookup finds nothing, or a call arrives before the lookup has run during start-up, `std::abort` ends the program instead. That is why `<cstdlib>` is needed. There is no system call that could stand in here, so this lookup gets its own comment.

When the check passes, the checked call goes on to the same function as the plain one. If no entry applies, that function ends in the C library's unchecked `recv`, `poll` or `ppoll`. This is equivalent to what glibc does, because its checked variants are the size test followed by the ordinary operation. Nothing is lost for sockets that have no read-ahead.

These symbols belong to glibc, and other C libraries either lack them or use different names and argument lists. I therefore guard them with `TAVRIX_SOCKET_CHECKED_CALLS`, which is 1 only when `TAVRIX_SOCKET_READ_AHEAD` is on and `__GLIBC__` is defined. The macro sits after the system includes, so `__GLIBC__` is already known there. A build without the read-ahead gets none of the new definitions, so sanitizer builds keep their own interceptors.

The checked poll definitions have to stay between the GCC diagnostic pragmas. The existing suppression is there because the header marks poll's array as written only, and a fortified build of this file probably applies the same marking to `__poll_chk` and `__ppoll_chk`. Keeping the shared bodies in that region as well means the suppression still covers the reads of `events` after inlining.

The signatures must match glibc exactly: `__recv_chk` takes the size before the flags, while the poll variants take it last. `close` has no checked variant that matters here, and the class's own interface is unaffected. The new symbols must be exported from the program in the same way as `recv`. The linker probably does so whenever a linked shared library refers to them, but it is worth checking against a fortified libssh.

A test on glibc can declare the checked functions itself and call them directly, without depending on compiler flags. It should read part of a message with plain `recv`, then check that `__poll_chk` and `__ppoll_chk` report `POLLIN` at once and that `__recv_chk` returns the next bytes in order with `held()` falling to match. A peek through `__recv_chk` should leave `held()` alone. The too-small buffer needs a child process, since the expected outcome is that the program ends.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,16 @@
 // reads its sockets as it does by itself.
 #ifndef TAVRIX_SOCKET_READ_AHEAD
 #define TAVRIX_SOCKET_READ_AHEAD 1
+#endif
+
+// A caller built with _FORTIFY_SOURCE may reach glibc's __recv_chk, __poll_chk and
+// __ppoll_chk where its source says recv, poll and ppoll. Those call glibc's own
+// functions and not the definitions below, so they need definitions of their own. Other
+// C libraries have no such functions, or others.
+#if TAVRIX_SOCKET_READ_AHEAD && defined(__GLIBC__)
+#define TAVRIX_SOCKET_CHECKED_CALLS 1
+#else
+#define TAVRIX_SOCKET_CHECKED_CALLS 0
 #endif
 
 namespace tavrix::sshdetail {
@@ -107,6 +118,30 @@
 {
     return libcCloseFn ? libcCloseFn(fd) : int(::syscall(SYS_close, fd));
 }
+
+#if TAVRIX_SOCKET_CHECKED_CALLS
+
+using ChkFailFn = void (*)();
+
+// What glibc's checked calls end the program with. No system call stands in for it:
+// failCheck() aborts when it is not found (or not looked up yet).
+const ChkFailFn libcChkFailFn = nextDefinition<ChkFailFn>("__chk_fail");
+
+// Ends the program as glibc does when a checked call is given too small a buffer.
+[[noreturn]] void failCheck()
+{
+    if (libcChkFailFn)
+        libcChkFailFn();
+    std::abort();
+}
+
+// Whether an array of size bytes has room for count descriptors to poll.
+bool hasRoom(nfds_t count, size_t size)
+{
+    return size / sizeof(pollfd) >= count;
+}
+
+#endif // TAVRIX_SOCKET_CHECKED_CALLS
 
 // The entry of fd when the calling thread attached it.
 SocketReadAhead::Entry *ownEntry(int fd)
@@ -221,7 +256,9 @@
 
 using tavrix::sshdetail::SocketReadAhead;
 
-extern "C" ssize_t recv(int fd, void *buffer, size_t length, int flags)
+// The plain and the checked definitions below share these three (recvAhead, pollAhead,
+// ppollAhead), so that both see the same held bytes.
+static ssize_t recvAhead(int fd, void *buffer, size_t length, int flags)
 {
     SocketReadAhead::Entry *entry = tavrix::sshdetail::ownEntry(fd);
     // Urgent data and the error queue are queues of their own; a plain or peeking read
@@ -253,6 +290,21 @@
     return ssize_t(given);
 }
 
+extern "C" ssize_t recv(int fd, void *buffer, size_t length, int flags)
+{
+    return recvAhead(fd, buffer, length, flags);
+}
+
+#if TAVRIX_SOCKET_CHECKED_CALLS
+// size is what the caller's compiler knows of the buffer.
+extern "C" ssize_t __recv_chk(int fd, void *buffer, size_t length, size_t size, int flags)
+{
+    if (length > size)
+        tavrix::sshdetail::failCheck();
+    return recvAhead(fd, buffer, length, flags);
+}
+#endif
+
 // The C library's header declares poll's array as written only (for its fortified
 // build), which makes GCC take every read of the events asked for as a read of
 // uninitialised memory. clang has no such warning, and takes an unknown one as an error.
@@ -261,7 +313,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-extern "C" int poll(pollfd *fds, nfds_t count, int timeout)
+static int pollAhead(pollfd *fds, nfds_t count, int timeout)
 {
     bool others = false;
     if (tavrix::sshdetail::attachedCount.load(std::memory_order_relaxed) == 0
@@ -273,7 +325,22 @@
     return tavrix::sshdetail::addHeld(fds, count, tavrix::sshdetail::libcPoll(fds, count, 0), false);
 }
 
-extern "C" int ppoll(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask)
+extern "C" int poll(pollfd *fds, nfds_t count, int timeout)
+{
+    return pollAhead(fds, count, timeout);
+}
+
+#if TAVRIX_SOCKET_CHECKED_CALLS
+// size is that of the whole array, in bytes.
+extern "C" int __poll_chk(pollfd *fds, nfds_t count, int timeout, size_t size)
+{
+    if (!tavrix::sshdetail::hasRoom(count, size))
+        tavrix::sshdetail::failCheck();
+    return pollAhead(fds, count, timeout);
+}
+#endif
+
+static int ppollAhead(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask)
 {
     bool others = false;
     if (tavrix::sshdetail::attachedCount.load(std::memory_order_relaxed) == 0
@@ -285,6 +352,21 @@
     return tavrix::sshdetail::addHeld(fds, count, tavrix::sshdetail::libcPpoll(fds, count, &now, mask), false);
 }
 
+extern "C" int ppoll(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask)
+{
+    return ppollAhead(fds, count, timeout, mask);
+}
+
+#if TAVRIX_SOCKET_CHECKED_CALLS
+// size is that of the whole array, in bytes.
+extern "C" int __ppoll_chk(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask, size_t size)
+{
+    if (!tavrix::sshdetail::hasRoom(count, size))
+        tavrix::sshdetail::failCheck();
+    return ppollAhead(fds, count, timeout, mask);
+}
+#endif
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
